The replacement file tests never create a file with `targetChecked` set, although `create` offers it to callers that look at the target themselves. The naming table calls `create` with three arguments, so a change that ignored the option, or mishandled a target under it, would go unnoticed. Please cover the option: the new file has no temporary name before the commit, whether a target is there or not. A discard leaves an existing link alone, a commit replaces the link without touching what it points to, and a target that disappears before the commit causes no failure.

The table in `ANewFileIsNamedOnlyToReplaceASmallOne` describes when a new file has a temporary name in the directory. Each `Case` gives whether a target is there, the expected size, the bytes written, and `namedAtEnd`. The call is `file.create(dir_ + "/target", 0644, c.expected)`, which leaves the fourth parameter, `targetChecked`, at its default of false. The header gives that parameter a definite meaning: `create` does not look at the target, and the new file is unnamed, as it is for a target that is not there. The table has no way to ask for that.

This matters because the option reverses an answer the table already pins down. With a target there and 4096 bytes expected, the row `{true, 4096, 4096, true}` wants a temporary name before the commit. With `targetChecked` set, the same target and size must give none. A regression that dropped the flag would still write the right content to the right place, so a check of the final file alone would not catch it. What would be lost is that a killed process leaves nothing behind.

The table is the natural place for the naming half, since it already writes the content, compares the directory before the commit and checks the result. I give `Case` a last member, `targetChecked`, with a default of false, and pass it to `create`. The present rows then keep their text and their meaning, because false is also the default in the declaration of `create`. Putting the member first would group it with `targetThere`, but it would mean rewriting every row for no gain. The trace text gets the new value too, since otherwise two rows that differ only in the flag would print the same label on a failure.

Three rows are enough. The first has a target and a known size of 4096, the second has a target and `kMayGrow` with 4096 bytes written, and the third has no target and a known size of 4096. The first two are the situations where an unchecked target gives a named file, so they show that the flag takes effect. The third shows that a caller may set the flag when nothing is there, which the header allows explicitly.

Taking the first new row as an example, `{true, 4096, 4096, false, true}` expects the directory to hold just `target` before the commit, which is one entry. The existing row with the same sizes and no flag expects two entries, the target and the temporary. If `create` ignored the flag, the new row would find two entries where it wants one and would fail. Today no row can tell these two behaviours apart.

The table starts from a regular file, so it says nothing about a link. I therefore add a test where `target` is a symbolic link to `victim`, which holds "keep me". It creates a checked file, writes "half" and lets the object go out of scope, after which `target` must still be a link and the directory must hold only the two names. It then writes "new" and commits, after which `target` must be a plain file with "new" while `victim` still reads "keep me". This pins down that skipping the look at the target does not turn into writing through it.

The second new test covers the time between the caller's check and the commit. The existing `ANameTakenMeanwhile` test has a free name that becomes taken. With a checked target the opposite is equally legitimate, because the header asks only for a file, a link or nothing before the commit. The test puts "old" at `target`, creates the checked file, removes `target`, and expects `commit` to return 0 and leave "new" there as the only entry.

I leave out a directory or a FIFO under `targetChecked`, because the header makes those the caller's responsibility and promises no particular result. The checks for an unnamed file depend on the file system under the test directory supporting `O_TMPFILE`, but the present rows with `namedAtEnd` false probably depend on that already. The comment above the table also has to mention checked targets, since it now says that a small file for an existing target goes under a temporary name.

@@ -123,7 +123,8 @@
 // A new file for a name that is free stays unnamed until it takes that
 // name; for a target that is there, a small one is written under a
 // temporary name and one that may grow leaves its name once past the small
-// size. Either way the whole content arrives at the target.
+// size. With targetChecked the new file is unnamed whether a target is there
+// or not. In each case the whole content arrives at the target.
 TEST_F(ReplacementFileTest, ANewFileIsNamedOnlyToReplaceASmallOne) {
   const std::string block(256 * 1024, 'g');
   const long long large = hostio::ReplacementFile::kSmallFile + 2 * block.size();
@@ -132,6 +133,7 @@
     long long expected;
     long long bytes;
     bool namedAtEnd;  // a temporary name is in the directory before the commit
+    bool targetChecked = false;
   } cases[] = {
       {true, 4096, 4096, true},
       {true, hostio::ReplacementFile::kMayGrow, 4096, true},
@@ -139,12 +141,16 @@
       {true, hostio::ReplacementFile::kUnknownSize, 4096, false},
       {false, 4096, 4096, false},
       {false, hostio::ReplacementFile::kMayGrow, 4096, false},
+      {true, 4096, 4096, false, true},
+      {true, hostio::ReplacementFile::kMayGrow, 4096, false, true},
+      {false, 4096, 4096, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.targetThere) + " " + std::to_string(c.expected) + " " + std::to_string(c.bytes));
+    SCOPED_TRACE(std::to_string(c.targetThere) + " " + std::to_string(c.expected) + " " + std::to_string(c.bytes) +
+                 " " + std::to_string(c.targetChecked));
     if (c.targetThere) put(dir_ + "/target", "old");
     hostio::ReplacementFile file;
-    ASSERT_EQ(file.create(dir_ + "/target", 0644, c.expected), 0);
+    ASSERT_EQ(file.create(dir_ + "/target", 0644, c.expected, c.targetChecked), 0);
     FILE* stream = file.stream();
     long long written = 0;
     while (written < c.bytes) {
@@ -163,6 +169,40 @@
   }
 }
 
+// A link the caller has checked is left alone by a discard and replaced by a
+// commit, never written through, though create does not look at it.
+TEST_F(ReplacementFileTest, ACheckedLinkIsReplacedAndNotFollowed) {
+  put(dir_ + "/victim", "keep me");
+  fs::create_symlink("victim", dir_ + "/target");
+  {
+    hostio::ReplacementFile file;
+    ASSERT_EQ(file.create(dir_ + "/target", 0644, 4, true), 0);
+    ASSERT_EQ(write(file.fd(), "half", 4), 4);
+  }  // dropped without commit
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/target"));
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"target", "victim"}));
+
+  hostio::ReplacementFile file;
+  ASSERT_EQ(file.create(dir_ + "/target", 0644, 3, true), 0);
+  ASSERT_EQ(write(file.fd(), "new", 3), 3);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ + "/target"));
+  EXPECT_EQ(get(dir_ + "/target"), "new");
+  EXPECT_EQ(get(dir_ + "/victim"), "keep me");
+}
+
+// A checked target may be gone by the commit: the new file takes the free name.
+TEST_F(ReplacementFileTest, ACheckedTargetMayVanishMeanwhile) {
+  put(dir_ + "/target", "old");
+  hostio::ReplacementFile file;
+  ASSERT_EQ(file.create(dir_ + "/target", 0644, 3, true), 0);
+  ASSERT_EQ(write(file.fd(), "new", 3), 3);
+  fs::remove(dir_ + "/target");
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(get(dir_ + "/target"), "new");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"target"});
+}
+
 // A name taken while the new file was written is replaced, as any target is.
 TEST_F(ReplacementFileTest, ANameTakenMeanwhileIsReplaced) {
   hostio::ReplacementFile file;
